A damage text about a channel group is cut off at 255 bytes. Because the group's name comes first, a long acquisition name pushes out the count and the reason, so the first damage noted for the file can be little more than a name, possibly ending inside a UTF-8 character. The count and the reason should always survive. When the text would be too long, the name should be shortened instead, at a whole character, with "..." marking the cut. The group warnings that are only logged should show the name the same way. Texts that fit today must stay exactly as they are.

The damage texts about a channel group all follow one pattern: a `char text[256]`, a `std::snprintf` into it, a `logMessage` of the result, and an assignment to `gathered.damage` when nothing came before. `std::snprintf` writes at most 255 characters plus the terminating zero and drops the rest silently. Nothing here checks its return value, so a text that did not fit looks the same as one that did.

What gets dropped is the important part. Every one of these formats begins with "Channel group %s:", and the count and the reason come after the name. The acquisition name comes from the file, and I see no limit on its length in these lines. The longer the name is, the less remains of the explanation, and the user needs the explanation to judge what was lost.

Take a group of no known kind with 12 records and a name of 240 ASCII bytes. "Channel group " takes 14 bytes and the name 240, which makes 254, so there is room for one more character. Today both the log line and `gathered.damage` end with the colon after the name. Neither the 12 nor "records of no known kind of event" appears. This matters beyond the log, because `mdfReaderFirstDamage` hands the first damage to callers as text.

The cut also ignores character boundaries. With a name of 100 three-byte UTF-8 characters, 241 bytes of the 300 fit, which is 80 characters and one stray byte of the next. A consumer that expects valid UTF-8 then gets a broken string.

The simplest fix would be to build a `std::string` of whatever length results. I decide against that, because a damaged or odd file could carry an enormous name, and each warning about the group would then repeat it in full. A larger buffer only moves the point at which the reason disappears. The name is the one part of the text that can lose bytes without losing the message, so the name should give way.

So I keep 255 bytes as the size a text aims for and compute how much of it the name may use: 255 minus the fixed beginning and everything after the name. A name within that room is used as it is. This gives the compatibility I want, since any text of at most 255 bytes today has a name that fits the room and comes out byte for byte the same. Two missing payloads in a group named CAN_DataFrame still give "Channel group CAN_DataFrame: 2 frames without their payload".

A longer name is cut to the room less three bytes, and "..." marks the cut. In the 12-record example, the beginning and the part from the colon on take 14 and 38 bytes, so the name has 203. It keeps its first 200 bytes plus the mark, and the text is exactly 255 bytes long with its count and reason intact.

The cut must fall between characters. I look at the first byte that would be left out, and while it is a UTF-8 continuation byte I move back, examining four positions at most. With the three-byte name, position 200 is in the middle of a character, so the cut moves to 198. That keeps 66 whole characters, and the text comes to 253 bytes. If none of the four positions starts a character, the name is not UTF-8, and I cut at the original position rather than walk back through all of it.

One case needs a floor. `reportLeftOutGroup` appends `lack`, a string it is given, so I cannot assume that the reason is always short. If the rest of the text leaves less than 32 bytes, the name may still use 32. Such a text may then exceed 255 bytes, which I accept: losing the reason is the very fault I want to remove, and the name should stay recognisable. The floor also keeps the subtraction for the mark from underflowing.

Zero characters deserve care. The present formats take `Name().c_str()`, so a name with an embedded zero ends there. Appending the `std::string` itself would carry the zero into `gathered.damage`, and anyone reading that as a C string would lose everything after it. I therefore still build the name from `c_str()`, with a comment so that nobody tidies it away.

For the structure, one helper composes the text from a group and a phrase, a second puts a count in front of the phrase, and a third logs a damage text and notes it if it is the first. The third keeps today's order: log first, then check `gathered.damage.empty()` and `!reader.IsDamaged()`. With these, `reportGroupDamage` becomes one statement, and the branch for groups of no known kind can call it, because that branch also stays silent for a count of 0. `reportLeftOutGroup` has no such check today, so it goes straight to the noting helper and still reports a count of 0.

`settlePayloads` does not log; it only stores its text in `result.damage`, and `reportPayloadEnd` logs and notes it later. I keep that split, so only the way the two texts are composed changes there. The tests for a torn end, the numbers of missing and extra payloads and the early returns are untouched.

Three warnings are logged without being noted as damage: records declared but not read, records left out because damage cut the channels, and records without a valid time. They pass the full name to `logMessage`, so they do not suffer from the local buffer, although whether the log has a limit of its own still has to be checked. I route them through the same composer so that all the lines about one group shorten its name by the same rule, though the cut falls where the rest of each line leaves room. The consequence is that an overlong name is now shortened there too. Their wording otherwise stays, and so do the conditions under which they appear.

A test should use a group of no known kind with a 240-byte name and expect the noted damage to end with the count and reason and to be 255 bytes long. A second case should place a multi-byte character across the cut and check for whole characters before the mark. The boundary is worth pinning as well: with 12 such records, a 203-byte name stays whole and a 204-byte name is shortened. A test with an ordinary short name should compare the full text, to show that nothing changes for it.

@@ -3,8 +3,8 @@
 #include "buslog/iterator_slices.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "buslog/mdf_reader.h"
 #include "mdf/channeltypes.h"
@@ -36,16 +36,55 @@
   }
 }
 
-// Logs "Channel group <name>: <count> <what>" unless the count is 0, and notes it as damage when
-// it is the first.
+// The bytes a text about a channel group may take: in a longer one the group's name is
+// shortened, never the count or the reason that follow it.
+constexpr size_t kGroupTextBytes = 255;
+// The bytes a name may take in any case, however long the rest of the text is.
+constexpr size_t kLeastNameBytes = 32;
+
+// The name in at most `room` bytes (kLeastNameBytes or more): a longer one is cut between two
+// UTF-8 characters and ends in "...".
+std::string shortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  size_t kept = room - mark.size();
+  // The first byte left out must begin a character. A character takes at most four bytes:
+  // where none begins that near, the name is no UTF-8 and is cut where the room ends.
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<uint8_t>(name[kept - back]) & 0xC0U) != 0x80U) {
+      kept -= back;
+      break;
+    }
+  }
+  return name.substr(0, kept) + mark;
+}
+
+// "Channel group <name>: <what>", the name shortened where the text would be too long.
+std::string groupText(const mdf::IChannelGroup& group, const std::string& what) {
+  const std::string head = "Channel group ";
+  const std::string tail = ": " + what;
+  // Only up to a zero character: the text is read as a C string, which would end there.
+  const std::string name = group.Name().c_str();
+  const size_t rest = head.size() + tail.size();
+  const size_t room = rest + kLeastNameBytes < kGroupTextBytes ? kGroupTextBytes - rest : kLeastNameBytes;
+  return head + shortenedName(name, room) + tail;
+}
+
+// "Channel group <name>: <count> <what>", likewise.
+std::string countText(const mdf::IChannelGroup& group, uint64_t count, const std::string& what) {
+  return groupText(group, std::to_string(count) + " " + what);
+}
+
+// Logs the text, and notes it as damage when it is the first.
+void noteDamage(const mdf::MdfReader& reader, const std::string& text, Gathered& gathered) {
+  logMessage(kLogWarning, "%s", text.c_str());
+  if (gathered.damage.empty() && !reader.IsDamaged()) gathered.damage = text;
+}
+
+// Logs the countText unless the count is 0, and notes it as damage when it is the first.
 void reportGroupDamage(const mdf::MdfReader& reader, const mdf::IChannelGroup& group, uint64_t count, const char* what,
                        Gathered& gathered) {
-  if (count == 0) return;
-  char text[256];
-  std::snprintf(text, sizeof text, "Channel group %s: %llu %s", group.Name().c_str(),
-                static_cast<unsigned long long>(count), what);
-  logMessage(kLogWarning, "%s", text);
-  if (gathered.damage.empty() && !reader.IsDamaged()) gathered.damage = text;
+  if (count > 0) noteDamage(reader, countText(group, count, what), gathered);
 }
 
 }  // namespace
@@ -122,13 +161,9 @@
 
 void PayloadFraming::Report(const mdf::MdfReader& reader, Gathered& gathered) const {
   if (!cut_) return;
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Channel group %s: a payload claims %llu bytes, more than a frame carries: the records after it "
-                "are left out",
-                lie_->Name().c_str(), static_cast<unsigned long long>(claim_));
-  logMessage(kLogWarning, "%s", text);
-  if (gathered.damage.empty() && !reader.IsDamaged()) gathered.damage = text;
+  const std::string what = "a payload claims " + std::to_string(claim_) +
+                           " bytes, more than a frame carries: the records after it are left out";
+  noteDamage(reader, groupText(*lie_, what), gathered);
 }
 
 std::vector<SliceInfo> iterator_detail::collectSlices(const mdf::MdfReader& reader, const mdf::IDataGroup& data_group,
@@ -142,28 +177,22 @@
     const uint64_t declared = group->NofSamples();
     const uint64_t count = recordsRead(*group);
     if (count < declared) {
-      logMessage(kLogWarning, "Channel group %s: %llu of %llu records read", group->Name().c_str(),
-                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(declared));
+      const std::string what = "of " + std::to_string(declared) + " records read";
+      logMessage(kLogWarning, "%s", countText(*group, count, what).c_str());
     }
     if (group->ChannelListCut()) {
       // Its records would be decoded without the channels damage cut off: a frame whose data
       // or identifier was never read is no frame of the bus. The damage is the file's already.
       if (declared > 0) {
-        logMessage(kLogWarning, "Channel group %s: %llu records left out, as damage cut its channels",
-                   group->Name().c_str(), static_cast<unsigned long long>(count));
+        logMessage(kLogWarning, "%s",
+                   countText(*group, count, "records left out, as damage cut its channels").c_str());
       }
       continue;
     }
     const cBusMsgType_t kind = cMdfReader_t::getGroupType(group);
     if (kind == kBusMsgUnknown) {
       gathered.default_records += count;
-      if (count > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Channel group %s: %llu records of no known kind of event",
-                      group->Name().c_str(), static_cast<unsigned long long>(count));
-        logMessage(kLogWarning, "%s", text);
-        if (gathered.damage.empty() && !reader.IsDamaged()) gathered.damage = text;
-      }
+      reportGroupDamage(reader, *group, count, "records of no known kind of event", gathered);
     } else if (const uint64_t framed = framing.Framed(group->RecordId(), count); framed > 0) {
       if (const std::string lack = lackingField(*group, kind); !lack.empty()) {
         reportLeftOutGroup(reader, *group, framed, lack, gathered);
@@ -179,18 +208,14 @@
 
 void iterator_detail::reportBadTimes(const mdf::IChannelGroup& group, uint64_t bad_times) {
   if (bad_times > 0) {
-    logMessage(kLogWarning, "Channel group %s: %llu records without a valid time, taken as the file start",
-               group.Name().c_str(), static_cast<unsigned long long>(bad_times));
+    logMessage(kLogWarning, "%s",
+               countText(group, bad_times, "records without a valid time, taken as the file start").c_str());
   }
 }
 
 void iterator_detail::reportLeftOutGroup(const mdf::MdfReader& reader, const mdf::IChannelGroup& group, uint64_t count,
                                          const std::string& lack, Gathered& gathered) {
-  char text[256];
-  std::snprintf(text, sizeof text, "Channel group %s: %llu records left out, as it has %s", group.Name().c_str(),
-                static_cast<unsigned long long>(count), lack.c_str());
-  logMessage(kLogWarning, "%s", text);
-  if (gathered.damage.empty() && !reader.IsDamaged()) gathered.damage = text;
+  noteDamage(reader, countText(group, count, "records left out, as it has " + lack), gathered);
 }
 
 void iterator_detail::reportShortFrames(const mdf::MdfReader& reader, const mdf::IChannelGroup& group, uint64_t count,
@@ -234,7 +259,6 @@
   const auto last_is = [end](uint64_t record_id) {
     return end != nullptr && end->has_last && end->last_record_id == record_id;
   };
-  char text[256];
   if (counts.events > counts.payloads) {
     const uint64_t missing = counts.events - counts.payloads;
     // The frame came first; its payload is cut, or was not begun.
@@ -244,9 +268,7 @@
       result.long_payloads = cut_length > counts.limit ? 1 : 0;
       return result;
     }
-    std::snprintf(text, sizeof text, "Channel group %s: %llu frames without their payload", group.Name().c_str(),
-                  static_cast<unsigned long long>(missing));
-    result.damage = text;
+    result.damage = countText(group, missing, "frames without their payload");
     return result;
   }
   if (counts.payloads > counts.events) {
@@ -254,9 +276,7 @@
     // The payload came first; its frame is cut, or was not begun.
     const bool torn = extra == 1 && last_is(vlsd_record_id) && end->last_size <= kCanMaxDataBytes && !payload_cut;
     if (torn) return result;
-    std::snprintf(text, sizeof text, "Channel group %s: %llu payloads that no frame claims", group.Name().c_str(),
-                  static_cast<unsigned long long>(extra));
-    result.damage = text;
+    result.damage = countText(group, extra, "payloads that no frame claims");
     return result;
   }
   // The payload of a frame not yet written is cut.
@@ -265,9 +285,7 @@
 }
 
 void iterator_detail::reportPayloadEnd(const mdf::MdfReader& reader, const PayloadEnd& end, Gathered& gathered) {
-  if (end.damage.empty()) return;
-  logMessage(kLogWarning, "%s", end.damage.c_str());
-  if (gathered.damage.empty() && !reader.IsDamaged()) gathered.damage = end.damage;
+  if (!end.damage.empty()) noteDamage(reader, end.damage, gathered);
 }
 
 void iterator_detail::reportUnreadPayloads(const mdf::MdfReader& reader, const mdf::IChannelGroup& group,
